The batch router tests never export a batch in which one image has its own quality, so a profile or the global setting could silently overrule that choice in the written files. Please cover this with real requests: a folder export, a profile export, and a profile export after the image's own quality is cleared, each checked by the size of the files on disk.

The quality a user sets on one image matters most at export, because that is when the bytes leave the program. The batch tests do not pin this down. They never combine an image that has its own quality with an export, so a mistake that let the global quality or a profile's quality win would go unnoticed. The model's rule is that an image is encoded at its override, else at the global quality, and always in the current output format. I want the test to state that rule in terms of the exported files.

The fake encoder makes this easy to observe. It produces ten bytes per quality point plus the format's number, which is 1 for JPEG and 0 for PNG. Two images are enough: the first gets quality 40 and the second follows the global quality of 75. A plain folder export must then write 401 and 751 bytes. If the override were dropped, the result would be 751 and 751.

The profile case is the more interesting one. A profile with PNG at quality 90 changes both the format and the global quality. The first image must take the new format but keep its own quality, which gives 400 bytes, while the second becomes 900. The value 400 separates two possible mistakes: 900 would mean that the profile overruled the override, and 401 would mean that the old JPEG bytes were written. Once the override is cleared with a null quality, the same profile must give 900 for both images. That last step shows that the 400 came from the override and not from some other difference between the two images.

All three exports need the same reading of the answer, so a small helper in the fixture is worthwhile. At present `BatchRouterTest` is only an alias of `testing::RouterFixture`. I turn it into a class derived from that fixture, which leaves the suite name and everything the tests inherit as they are. The helper, `exportedSizes`, sends the export and looks up each reported destination on disk. I prefer this to comparing the `compressedSizeBytes` field, because that number could be right while the file holds something else. Reading the destination from the answer also means that the test does not depend on how file names are chosen. A result without a destination yields size 0, so a failed export cannot pass as a good one.

Timing needs some care, because a quality change is encoded after a short quiet time. The test therefore calls `waitUntilSettled` after setting the override and again after clearing it. The profile exports start their own encoding and rely on the request's default wait, which should be ample with this encoder. The shared fixture does not have to change, since its requests, JPEG writer and folder helper already cover the rest, and the program itself is untouched.

@@ -9,7 +9,18 @@
 namespace quillane {
 namespace {
 
-using BatchRouterTest = testing::RouterFixture;
+class BatchRouterTest : public testing::RouterFixture {
+ protected:
+  // Exports the batch as `body` asks and returns the size on disk of the file each result names,
+  // in the order of the answer; 0 for a result without a destination.
+  std::vector<qint64> exportedSizes(const std::string& body) {
+    const QJsonArray results = json(call("POST", "/v1/export", body)).array();
+    std::vector<qint64> sizes;
+    for (const auto& result : results)
+      sizes.push_back(QFileInfo(result.toObject()["destination"].toString()).size());
+    return sizes;
+  }
+};
 
 // Four paths go in, and only the second is a readable image: a file that was never written, a
 // JPEG, a file of twelve text bytes and a folder. The failures must come back in the order the
@@ -151,5 +162,26 @@
   EXPECT_EQ(call("POST", "/v1/clear", "ignored body").body, R"({"cleared":1})");
 }
 
+// The first image has a quality of its own, the second follows the global one. The sizes tell which
+// quality and format each file was made with: ten bytes per quality point, plus one for JPEG.
+TEST_F(BatchRouterTest, ExportKeepsAnImagesOwnQualityEvenUnderAProfileUntilItIsCleared) {
+  const auto ids = importPaths({writeJPEG("own.jpg", 1), writeJPEG("global.jpg", 2)});
+  ASSERT_EQ(ids.size(), 2u);
+  const std::string out = folder("out"), quality = "/v1/images/" + ids[0] + "/quality";
+  call("POST", quality, R"({"quality":40})");
+  ASSERT_TRUE(waitUntilSettled());
+  EXPECT_EQ(exportedSizes(R"({"folder":")" + out + R"("})"), (std::vector<qint64>{401, 751}));
+
+  // The profile's format reaches both images, its quality only the one without an override.
+  const QString web = QString::fromStdString(folder("web"));
+  model_->upsertExportProfile({QUuid::createUuid(), "Web", ImageFormat::png, 90, web, false, {}});
+  EXPECT_EQ(exportedSizes(R"({"profile":"Web"})"), (std::vector<qint64>{400, 900}));
+
+  // Once the override is cleared, the profile's quality holds for both.
+  call("POST", quality, R"({"quality":null})");
+  ASSERT_TRUE(waitUntilSettled());
+  EXPECT_EQ(exportedSizes(R"({"profile":"Web"})"), (std::vector<qint64>{900, 900}));
+}
+
 }  // namespace
 }  // namespace quillane
